The PDF tests of the print stream check columns, wrapping and page breaks, but they read no word's bottom edge, so they can't tell whether differently sized lines run into each other or off the page.

Please cover font sizes:
- a taller word prints in proportion, the smaller text after it stays on the same line, and the next line starts below the taller word;
- an empty line is as high as the font in force;
- a run of tall lines continues at the top of a second page without leaving the paper.

The existing checks should stay as they are.

The tests read a printout back as a list of `Word` values, and each value holds the page, the left, top and right edges, and the text. The comment on the struct says outright that the bottom edge is not kept. The pattern in `PdfWords` does match `yMax`, but without a capturing group, so the number is thrown away. Without it a test can compare where words start, but it cannot say how high a word is or where it ends on the page.

That matters because of what the stream promises. It takes a font size that applies to text put on the page afterwards, it keeps the tallest text of a line as that line's height, and it starts a new page for a line that would not fit. A mistake in any of these shows up as overlapping or cut-off text, which top edges alone reveal poorly. Small text placed after large text is the clearest case, since a stream that remembered only the last height would pull the next line up into the large word.

The first step is to keep the bottom edge. With `yMin="40.0"` and `yMax="51.3"` in the bbox output, the present code stores 40.0 and drops 51.3; with a fourth number group, `YMax` becomes 51.3 and the height is 11.3. The text then moves from capture 4 to capture 5. The loop that tells a page start from a word tests the text capture for null, so that test has to move to 5 together with the text. For the bare `<page ` alternative no group takes part, so capture 5 is null there just as capture 4 is today, and page counting does not change.

I put `YMax` after `XMax`, in the order in which the bbox output gives the numbers. The one place that builds a `Word` from positional values is the `push_back` in that loop, so it has to pass the new number in the same position. The code that uses the fields by name is unaffected by the extra member.

The new cases should drive `QtPrintStream` directly instead of going through the print commands. The commands choose their own fonts, so a test built on them would depend on their layout instead of on the stream's own rules. A small helper opens a PDF stream, sets a fixed-pitch font at 10 points, lets the test write, closes the job and returns the words. If `Open` fails, it returns an empty list. A lookup by text returns a zeroed `Word` when nothing matches, so its page is 0 and a check for page 1 fails cleanly without reading past the end of the list.

The first case writes "wysoki " at 20 points, flushes it, and goes on with "niski" at 10 points on the same line. It pins down four things: the tall word is about twice as high as the low one, the low word stands to the right of it, the low word's top is above the tall word's bottom, and "dalej" on the next line starts no higher than the tall word's bottom, within the slack. A stream that advanced by the small font's height would put "dalej" roughly ten points too high, and the last check would catch it.

The second case concerns empty lines. If h is the height of a 10-point line, "pierwszy" and "drugi" are h apart. An empty 10-point line puts "trzeci" 2h below "drugi", and an empty 20-point line puts "czwarty" 3h below "trzeci". Every compared word is at 10 points, so the differences between top edges are differences between line positions, with no font metrics mixed in. The expected distances come from the measured h, so no particular font's height is written into the test.

The third case prints 24 lines at 40 points. At 40 points each or more they need at least 960 points, while A4 is about 842 points high, so a second page is needed. Two pages should also be enough with ordinary margins. The test expects all 24 words, the last one on page 2, no bottom edge beyond the paper, and the first word of page 2 at the same height as the first word of page 1.

All these comparisons need some tolerance, because font metrics and positions may be rounded. I use one slack of 2 points. It is wider than the 0.5 a column check would need, because line heights add up over several lines, yet it is far smaller than the 10 or so points of the smallest line involved. A missing line, a wrong height or an ignored font size therefore still fails.

Exact coordinates would be the obvious alternative, but they would tie the tests to the installed font and to the page margins. Relations between words say what the stream promises and probably hold with whatever fixed-pitch family is chosen. The opening comment that lists what the tests cover should mention font sizes as well, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // The printouts through the QPrinter stream into PDF files, read back with
-// pdftotext: Polish letters, column alignment, line wrapping and pages.
+// pdftotext: Polish letters, column alignment, line wrapping, font sizes and pages.
 
 #include <QPrinterInfo>
 #include <QProcess>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// One word of pdftotext -bbox output: its page counted from 1, its left, top and right edges, and
-// its text; the bottom edge is not kept.
+// One word of pdftotext -bbox output: its page counted from 1, its four edges in points from the
+// top left corner of the page, and its text.
 struct Word {
   int Page;
-  double XMin, YMin, XMax;
+  double XMin, YMin, XMax, YMax;
   QString Text;
 };
 
@@ -38,16 +38,17 @@
 
 // Every word with its page (from 1) and box, in reading order.
 std::vector<Word> PdfWords(const QString& pdf) {
-  // The pattern matches either a page start or a word; a page start leaves capture 4 null, which
+  // The pattern matches either a page start or a word; a page start leaves capture 5 null, which
   // is how the loop below tells the two apart and counts pages.
   static const QRegularExpression tag(
-      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<Word> words;
   int page = 0;
   for (auto it = tag.globalMatch(PdfToText({"-bbox"}, pdf)); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    if (m.captured(4).isNull()) ++page;
-    else words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
+    if (m.captured(5).isNull()) ++page;
+    else words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                          m.captured(4).toDouble(), m.captured(5)});
   }
   return words;
 }
@@ -62,6 +63,31 @@
       break;
     }
   return line;
+}
+
+// Allowed rounding of heights and line positions, in points; far less than a 10-point line.
+constexpr double kSlack = 2;
+
+// The first word that is `text`; its page is 0 when there is none.
+Word FindWord(const std::vector<Word>& words, const QString& text) {
+  const auto it = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.Text == text; });
+  return it == words.end() ? Word{} : *it;
+}
+
+void PrintLine(QtPrintStream& stream, std::string_view text) {
+  stream.Write(text);
+  stream.EndLine();
+}
+
+// The words of a PDF job that `write` fills, starting in a 10-point font; none when it cannot start.
+std::vector<Word> WordsPrintedBy(const QString& pdf, const std::function<void(QtPrintStream&)>& write) {
+  QtPrintStream stream(pdf.toStdString());
+  if (stream.Open() != 0) return {};
+  stream.SetFontName("Courier New");
+  stream.SetFontSize(10);
+  write(stream);
+  stream.Close();
+  return PdfWords(pdf);
 }
 
 }  // namespace
@@ -143,6 +169,55 @@
     QVERIFY((cut + 1)->YMin > cut->YMin && (cut + 1)->XMin < cut->XMin / 5);
   }
 
+  void lineIsAsHighAsItsTallestText() {
+    const std::vector<Word> words = WordsPrintedBy(dir.filePath("rozmiary.pdf"), [](QtPrintStream& stream) {
+      stream.SetFontSize(20);
+      stream.Write("wysoki ");
+      stream.Flush();
+      stream.SetFontSize(10);
+      PrintLine(stream, "niski");
+      PrintLine(stream, "dalej");
+    });
+    const Word tall = FindWord(words, "wysoki"), low = FindWord(words, "niski"), next = FindWord(words, "dalej");
+    QVERIFY(tall.Page == 1 && low.Page == 1 && next.Page == 1);
+    QVERIFY(qAbs((tall.YMax - tall.YMin) - 2 * (low.YMax - low.YMin)) < kSlack);
+    QVERIFY(low.XMin > tall.XMax - kSlack && low.YMin < tall.YMax - kSlack);
+    QVERIFY(next.YMin > tall.YMax - kSlack);
+  }
+
+  void emptyLineIsAsHighAsTheCurrentFont() {
+    const std::vector<Word> words = WordsPrintedBy(dir.filePath("puste.pdf"), [](QtPrintStream& stream) {
+      PrintLine(stream, "pierwszy");
+      PrintLine(stream, "drugi");
+      stream.EndLine();
+      PrintLine(stream, "trzeci");
+      stream.SetFontSize(20);
+      stream.EndLine();
+      stream.SetFontSize(10);
+      PrintLine(stream, "czwarty");
+    });
+    QCOMPARE(words.size(), 4u);
+    const double second = FindWord(words, "drugi").YMin, third = FindWord(words, "trzeci").YMin;
+    const double height = second - FindWord(words, "pierwszy").YMin;
+    QVERIFY(height > kSlack);
+    QVERIFY(qAbs(third - second - 2 * height) < kSlack);
+    // The 20-point empty line counts as two 10-point ones.
+    QVERIFY(qAbs(FindWord(words, "czwarty").YMin - third - 3 * height) < kSlack);
+  }
+
+  void tallLinesGoOnAtTheTopOfTheNextPage() {
+    const std::vector<Word> words = WordsPrintedBy(dir.filePath("wysokie.pdf"), [](QtPrintStream& stream) {
+      stream.SetFontSize(40);
+      for (int n = 1; n <= 24; ++n) PrintLine(stream, "wiersz-" + std::to_string(n));
+    });
+    QCOMPARE(words.size(), 24u);
+    QCOMPARE(words.back().Page, 2);
+    // A4 is 842 points high.
+    for (const Word& w : words) QVERIFY2(w.YMax < 842 + kSlack, qPrintable(w.Text));
+    const auto top = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.Page == 2; });
+    QVERIFY(qAbs(top->YMin - words.front().YMin) < kSlack);
+  }
+
   void streamThatCannotStartReturnsAnErrorCode() {
     // A PDF path inside a directory that does not exist cannot start a job; the default-printer
     // error can be checked only on a machine without one.
